The dialog placement test is meant to show that the About box, the item form and the message box come up centred on the main window and stay on the screen. It places the main window well inside the available area, so a dialog of ordinary size never has to be pulled back from an edge. A regression there would pass unnoticed. Please also cover a main window that reaches past the right edge, the bottom edge and both. Dialogs that fit must stay on the screen there, and the existing centred cases must keep their checks.

The test moves the main window to one fixed place before it opens a dialog. The rectangle takes three quarters of the available area each way and starts an eighth of the width and a tenth of the height in from the top left. In an 800 x 600 area at the origin that is 600 x 450 at 100,60, which lies entirely inside the area. The place is chosen so that a dialog centred on the screen instead of on the window shows up as an error, and it serves that purpose well.

It serves the other half of the contract badly. The comment above the comparison with `centredRect` says "Centred on the main window, kept on the screen", and `OwnerCentring` promises both. For the second part to matter, a dialog centred on the window has to cross an edge of the area. With the window at 100,60 its centre is 399,284, so in that area a dialog would have to be about 570 pixels tall, or wider than the area itself, before that happens. An ordinary dialog stays inside without any help.

Take a dialog of 300 x 200 as an example. Centred on 399,284 it spans roughly 250 to 549 across and 185 to 384 down. The check that the area contains the dialog passes whether or not the centring code knows about the screen. The comparison with `centredRect` does not close the hole either, because the expected value comes from the very function that would be wrong. Only the containment check is independent, and today it has almost nothing to catch.

So I want rows in which the main window itself reaches past an edge. I keep its size and move its centre to 10 pixels inside the edge. In the 800 x 600 area the window for both edges is 600 x 450 at 490,365, with its centre at 789,589. The same 300 x 200 dialog, centred there without regard to the screen, would reach to about 939,689, well past 799,599, and the containment check would fail. If the dialog is kept on the screen, its centre is at 649,499 at the furthest, so it lies at least 140 pixels left of and 90 pixels above the window's centre.

Leaving the window's centre on the area is deliberate. The dialog is to stay on the owner's screen, and an owner whose centre lies outside every screen raises the separate question of which screen that is. An inset of 10 pixels avoids that question, while any dialog more than a couple of dozen pixels wide and tall still has to be moved. I choose the right and bottom edges because a window hanging off them keeps its title bar within reach, which a window manager is more likely to accept than a title bar above the screen.

A simpler alternative is to call `centredRect` directly with invented sizes. That would check the arithmetic but not that an open dialog ends up where the arithmetic says, and measuring real dialogs is the point of this test. A smaller main window at the edge would not be dependable either, since its menu and toolbar probably set a minimum size. Keeping the present size means that the new rows differ from the old ones only in position.

The final check needs care. It demands that the two centres lie within 2 pixels of each other whenever the dialog is inside the area. In the new rows that is wrong on the axis where the window crosses the edge, because there the dialog has to leave the window's centre. Switching the check off for those rows would lose something useful: a window past only the right edge should still have its dialog centred vertically. I therefore judge the axes separately. On a crossed axis the dialog must lie back towards the screen, and on the others the tolerance of 2 still applies to the summed offset.

For the existing rows neither edge is crossed, so both components of the offset count and the check is the same Manhattan distance with the same limit. Their rectangle comes out of the same expressions as before, and their row names stay as they are, so running one of them by name still works. The new rows take the dialog's name with a suffix that says which edge is crossed.

The requirement that the dialog lies back from the window's centre also guards the set-up. If a window system refused to let the main window hang over the edge and pushed it fully inside, a dialog that fits would come up centred, its offset would be about zero, and the row would fail. Without that requirement such a row would pass while testing nothing new.

A small screen needs no new rule. At a scale factor of 2 the area is 400 x 300, the window for both edges comes to 300 x 225 at 240,178, and some dialogs may not fit. Containment is already demanded only of a dialog no larger than the area, and the offset is judged only when the area contains the dialog. An oversized one is still compared with `centredRect`. I do not pin the dialog flush against the edge, because the stated promise is only that it stays on the screen.

@@ -2,9 +2,9 @@
  * Starts the real shell or a bare frame, lets the window system settle, and compares outer
  * rectangles, decorations included, with the primary screen's available area or with the main
  * window. The maximize test needs no session and drives only window states; the dialog test starts
- * a session, moves its main window, and measures each dialog from a step that runs while the
- * dialog is open. Since the screen may be small, expected sizes and positions are derived from the
- * available area at run time.
+ * a session, moves its main window (in some rows past the right or bottom edge of the available
+ * area), and measures each dialog from a step that runs while the dialog is open. Since the screen
+ * may be small, expected sizes and positions are derived from the available area at run time.
  */
 #include "form/itemdlg.h"
 #include "frame/aboutdialog.h"
@@ -62,6 +62,25 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+// The outer rectangle that the dialog test gives the main window: three quarters of the area each
+// way, inside the area or reaching past its right edge, its bottom edge or both.
+QRect mainWindowRect(const QRect &area, bool pastRight, bool pastBottom)
+{
+    const QSize size(area.width() * 3 / 4, area.height() * 3 / 4);
+    // Off the screen's centre, so that centring on the screen would show. In an 800 x 600 area at
+    // the origin this gives 600 x 450 at 100,60: horizontally centred, but 15 pixels above the
+    // screen's centre, well beyond the tolerance of 2 used in the test.
+    QPoint at(area.width() / 8, area.height() / 10);
+    // The window's centre stays just inside an edge that the window crosses. So the window still
+    // belongs to this screen, while a dialog centred on it would cross the edge too.
+    const int inset = 10;
+    if (pastRight)
+        at.setX(area.width() - inset - size.width() / 2);
+    if (pastBottom)
+        at.setY(area.height() - inset - size.height() / 2);
+    return QRect(area.topLeft() + at, size);
 }
 
 } // namespace
@@ -140,21 +159,26 @@
     void dialogsAreCentredOnTheMainWindow_data()
     {
         QTest::addColumn<QString>("dialog");
-        for (const char *dialog : {"About box", "item form", "message box"})
-            QTest::newRow(dialog) << QString::fromLatin1(dialog);
+        QTest::addColumn<bool>("pastRight");
+        QTest::addColumn<bool>("pastBottom");
+        for (const char *dialog : {"About box", "item form", "message box"}) {
+            const QString name = QString::fromLatin1(dialog);
+            QTest::newRow(dialog) << name << false << false;
+            QTest::addRow("%s, window past the right edge", dialog) << name << true << false;
+            QTest::addRow("%s, window past the bottom edge", dialog) << name << false << true;
+            QTest::addRow("%s, window past both edges", dialog) << name << true << true;
+        }
     }
     void dialogsAreCentredOnTheMainWindow()
     {
         QFETCH(QString, dialog);
+        QFETCH(bool, pastRight);
+        QFETCH(bool, pastBottom);
         ShellSession session;
         QVERIFY(session.started());
         CMainFrame *frame = session.frame();
-        // Off the screen's centre, so that centring on the screen would show.
         const QRect area = availableArea();
-        // In an 800 x 600 area at the origin this gives 600 x 450 at 100,60: horizontally centred,
-        // but 15 pixels above the screen's centre, well beyond the tolerance of 2 used below.
-        frame->SetOuterGeometry(QRect(area.topLeft() + QPoint(area.width() / 8, area.height() / 10),
-                                      QSize(area.width() * 3 / 4, area.height() * 3 / 4)));
+        frame->SetOuterGeometry(mainWindowRect(area, pastRight, pastBottom));
         QVERIFY(session.activate());
 
         QRect outer;
@@ -189,9 +213,19 @@
         // held to this.
         if (outer.width() <= area.width() && outer.height() <= area.height())
             QVERIFY2(area.contains(outer), qPrintable(describe(outer)));
-        if (area.contains(outer))
-            QVERIFY2((outer.center() - over.center()).manhattanLength() <= 2,
-                     qPrintable(describe(outer) + QStringLiteral(" over ") + describe(over)));
+        if (area.contains(outer)) {
+            const QString places = describe(outer) + QStringLiteral(" over ") + describe(over);
+            const QPoint back = over.center() - outer.center();
+            // Where the main window crosses an edge, the dialog lies back from the window's centre,
+            // towards the screen. This also fails if the window was not let past the edge.
+            if (pastRight)
+                QVERIFY2(back.x() > 0, qPrintable(places));
+            if (pastBottom)
+                QVERIFY2(back.y() > 0, qPrintable(places));
+            // On an axis without a crossed edge the dialog stays centred.
+            const QPoint offCentre(pastRight ? 0 : back.x(), pastBottom ? 0 : back.y());
+            QVERIFY2(offCentre.manhattanLength() <= 2, qPrintable(places));
+        }
     }
 };
 
